The preview benchmark prints its position->picture times without saying whether a picture came out. Positions where nothing new was decoded, or where the decoder could not be set up, go into the same figures and make them look better than they are. For each of the two orders, report how many positions gave a picture and what the others gave, and warn when the decoder is unavailable.

The measuring loop calls session.Seek(p) and session.DecodeShown() and discards both return values. Every position then adds one entry to f->ms, whatever happened. The label "position->picture" therefore promises more than the loop checks. Seek returns a SeekOutcome, which can be same or not_found as well as found. DecodeShown returns a Shown, where unchanged means that there was nothing new to decode or that there is no decoder. An unchanged position probably costs far less than a decoded one, so a large share of them pulls the mean and the median down without any sign in the output.

The worst case is a machine where the decoder cannot be set up. The session goes on without pictures and keeps the failure for TakeDecoderFailure, which the benchmark does not ask for. Take 100 positions there: the present lines print the two time rows and the sector row as if all were well. With the new lines, the same run adds a row per order with pictures 0 and unchanged 100, assuming that every seek finds a key frame, and a line on stderr says that the times do not include decoding. On a healthy machine, if 60 of the 100 positions in turn give a picture and 40 give unchanged, the present output hides that split, while the new row shows pictures 60 and unchanged 40.

I considered leaving positions without a new picture out of f->ms. That would change what the existing rows mean and make them incomparable with earlier runs, and an unchanged position is also a real slider move that the window has to serve. Counting beside the times keeps the three rows as they are and lets the reader judge them. I count the seek outcome and the decode outcome separately, because I should not assume that a seek without a key frame always leads to one particular Shown value. Each row therefore gives the four Shown counts, which add up to the number of positions, and then the two seek outcomes that found nothing new.

The counting must not disturb the measurement. I keep the results in two local constants and call Count only after the elapsed time has been pushed, so the clock still covers the seek, the read count and the decode. TakeDecoderFailure returns the failure once per opening, so one query after both orders is enough, provided that the session is opened only once before the loop, as I expect. I leave the exit status at 0 in that case, since the seek and sector figures are still valid and a script that runs the benchmark should not start failing.

The comment at the top of the program describes what is printed, so it has to mention the new counts. A check should pin down that pictures, unchanged, black and hidden add up to the number of blocks for each order, and that the existing rows keep their format. It should also confirm that a decoder that cannot be set up produces the stderr line together with zero pictures.

@@ -2,7 +2,8 @@
 // SECONDS seconds (default 60). For every position in turn (and then in a random order) it
 // times the seek, the decode and the colour conversion to the 360 x 288 picture, as the window
 // does between a slider move and the repaint (less the 200 ms timer), and counts the sectors
-// each seek reads. Prints mean, median, 95th percentile and maximum.
+// each seek reads. Prints mean, median, 95th percentile and maximum, and for each order how
+// many positions gave a picture and what the others gave.
 //
 // Usage: preview_bench [WORK_DIR] [SECONDS]. The card is written to WORK_DIR/card (kept and
 // reused when it exists).
@@ -33,7 +34,26 @@
 struct Figures {
   std::vector<double> ms;
   std::vector<double> sectors;
+  int pictures = 0, unchanged = 0, black = 0, hidden = 0;  // what the decodes gave
+  int same = 0, notFound = 0;  // seeks that read nothing, seeks without a key frame
 };
+
+void Count(Figures& f, preview::SeekOutcome seek, preview::Shown shown) {
+  if (seek == preview::SeekOutcome::same) ++f.same;
+  if (seek == preview::SeekOutcome::not_found) ++f.notFound;
+  switch (shown) {
+    case preview::Shown::picture: ++f.pictures; break;
+    case preview::Shown::unchanged: ++f.unchanged; break;
+    case preview::Shown::black: ++f.black; break;
+    case preview::Shown::hidden: ++f.hidden; break;
+  }
+}
+
+void PrintOutcomes(const char* label, const Figures& f) {
+  std::printf("%-28s pictures %d  unchanged %d  black %d  hidden %d  (seeks: same %d, "
+              "no key frame %d)\n",
+              label, f.pictures, f.unchanged, f.black, f.hidden, f.same, f.notFound);
+}
 
 void Print(const char* label, std::vector<double> v, const char* unit) {
   if (v.empty()) return;
@@ -89,16 +109,23 @@
     for (int p : order) {
       region.reset_reads();
       const double t0 = Now();
-      session.Seek(p);
+      const preview::SeekOutcome seek = session.Seek(p);
       const uint64_t reads = region.reads();
-      session.DecodeShown();
+      const preview::Shown shown = session.DecodeShown();
       f->ms.push_back((Now() - t0) * 1000);
       f->sectors.push_back(double(reads));
+      Count(*f, seek, shown);  // after the clock has been read
     }
   }
   std::printf("recording: %.0f s, %lld blocks, 720x576\n", seconds, static_cast<long long>(blocks));
   Print("position->picture, in turn", inTurn.ms, "ms");
   Print("position->picture, shuffled", shuffled.ms, "ms");
   Print("sectors read per seek", inTurn.sectors, "sectors");
+  PrintOutcomes("outcomes, in turn", inTurn);
+  PrintOutcomes("outcomes, shuffled", shuffled);
+  if (session.TakeDecoderFailure() != preview::DecoderSetup::ok) {
+    std::fprintf(stderr,
+                 "preview_bench: cannot set up the decoder; the times do not include decoding\n");
+  }
   return 0;
 }
